Several checks in the CLI interop tests can pass without proof that the command under test talked to the drive. A read made by `identify` satisfies the check placed after `status`. The clamped-word loop passes when no write arrived. The read-backs of `write-word --verify` and `load` are never looked for in the drive's log, nor are the reads of `diff` and `report`. The second drive of `batch` is judged by the summary text alone. Tie these checks to the traffic of the command they are about, so that a regression there fails the test.

These tests compare two things, what the tool says and what the drive logs. `got()` returns the log entries since `mark_`, which belongs to the whole test. That is the right window for a test with one command, but it is too wide when a test runs several commands and then makes a claim about the last one. In that case an entry caused by an earlier command can satisfy a check written for a later one.

`IdentifyAndStatusRead` shows this most clearly. Its comment says that `status` must have read records 128 and 129, yet both checks use `got("read")`, which also covers the preceding `identify`. Suppose `mark_` is 200, `identify` logs its read of record 128 as one of two new entries, and `status` starts at entry 202. If `status` then read no record at all, the check for 128 would still pass on `identify`'s entry, and it would tell me nothing about `status`.

The clamped-word check has a different hole. It loops over the word writes to record 2 and compares `kept` with 2000, but nothing says how many writes there must be. With an empty list the loop body never runs and the test passes. It also ignores `value`, so a write that reached the drive as 2600 and was clamped to 2000 would look the same as the intended 2500. The command line asks for 2500 twice, once plain and once with `--verify`, so I can expect two entries, each with `value` 2500 and `kept` 2000.

The remaining gaps are missing evidence. The `--verify` case checks the exit code and the text `07D0`, but not that record 2 was read. The load test looks at the writes and the end-of-load command but not at the read-back, although that read-back is the only sound source for the message about the clamped word. `DiffAndReportReadTheDrive` never consults the log at all, despite its name. The batch test reads only `drive_`'s log and accepts "2 of 2" on behalf of the other drive.

The cause is mostly the same, so I want one remedy in the fixture. `run()` already wraps nearly every command, so it can record the log position in `runMark_` just before it calls `RunCli`. `gotByLastRun()` then returns the entries from that position on. A small `expectLastRunRead()` on top of it checks that the latest command read each record in a range, and it names the missing record when it fails.

The load test already does something similar by hand with its local `before`. I could copy that pattern into each test, but every copy is a chance to take the mark in the wrong place or to forget it. With the mark taken inside `run()`, the local variable has no purpose any more, so the load test uses the shared function too. Its window stays equivalent, because `before` is taken immediately ahead of `run({"load", file})`. I do not want to move `mark_` itself on every run, because checks such as the count of both writes to record 2 need the whole test's traffic.

For the first test I have to decide which command owns which record. The link layer names 128 the identification record, with device type and firmware version, and 129 a live status record. I therefore require `identify` to read 128 and `status` to read 129, each within its own command. `status` probably reads 128 as well, to find out what it is talking to, but the present check does not establish that, so I correct the comment instead of asserting it. The new expectation for 128 is still stricter than the old one, because only `identify` can satisfy it.

For `load`, the parameter-file interface documents that a record which was taken is read back afterwards. The test already expects writes for records 2 to 19, so I expect at least one read of each of those 18 records in the same window. I do not pin an exact number of reads, because the tool may read a record for other reasons, and this test has no business forbidding that. If the tool took the clamp from the write's reply instead, the text check could still pass in a reply style that returns the kept words, whereas the log check would fail.

For `diff` and `report` I ask for less. The claim is that they read the drive, and how they spread their reads over the records is their own affair. A non-empty list of `read` entries for each command is enough to catch a version that works from something else. I filter on `read` because the log may also hold entries about connections, and those would prove nothing. The window matters for `diff` in particular, since the `save` before it has already read the drive and would fill a test-wide list.

The batch test cannot use `run()`, because that inserts a single `--port`, so `runMark_` does not help there. The second drive also has its own log with its own length, which means that `mark_` is meaningless for it. I take `otherMark` from `other` before the call and then look for a read of record 128 after that position. Because drives are shared between the tests of one program, a check without that mark could succeed on an entry left by an earlier test. The waits for both clients to hang up already come before the logs are read.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the count of clamped writes. The loop is safe for any length, and the record-write part that follows should still run and report when this part fails. The existing checks on exit codes and texts stay as they are, and the one comment that describes the old reach of the batch check has to change with it.

What the suite should pin down afterwards is simple to state. If `status` stops reading 129, if `--verify` or `load` skips its read-back, or if `diff` or `report` no longer reads the drive, the matching test fails even though an earlier command in it made similar requests. If a word write to record 2 is lost, the count becomes 1 or 0 instead of 2, where today the loop stays quiet. None of this needs anything new from the drive, because the entry kinds and the fields `rec`, `value` and `kept` are ones the tests already use.

@@ -60,6 +60,8 @@
     std::ostringstream out;
     std::ostringstream err;
     Result result;
+    // Taken just before the command, so that gotByLastRun() leaves out the commands before it.
+    runMark_ = drive_->mark();
     result.code = cli::RunCli(args, out, err, env_);
     result.out = out.str();
     result.err = err.str();
@@ -68,28 +70,42 @@
   }
   // What the drive got since the test began.
   std::vector<JsonValue> got(const std::string& kind) const { return drive_->since(mark_, kind); }
+  // What the drive got since the latest run() began, so that a request of an earlier command in the
+  // same test cannot pass for one of this command.
+  std::vector<JsonValue> gotByLastRun(const std::string& kind) const {
+    return drive_->since(runMark_, kind);
+  }
+  // Expects that the latest run() itself read each of the records first..last at least once.
+  void expectLastRunRead(int first, int last) const {
+    const std::vector<JsonValue> reads = gotByLastRun("read");
+    for (int r = first; r <= last; ++r) {
+      EXPECT_FALSE(Where(reads, "rec", r).empty()) << "record " << r << " was not read";
+    }
+  }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   // A value this test alone writes, so that an earlier test's write cannot pass for it.
   uint16_t fresh(int base) const { return static_cast<uint16_t>(base + static_cast<int>(mark_ % 97)); }
 
   TextDrive* drive_ = nullptr;
-  size_t mark_ = 0;
+  size_t mark_ = 0;     // the drive's log when the test began
+  size_t runMark_ = 0;  // the drive's log when the latest run() began
   fs::path dir_;
   cli::CliEnvironment env_;
   ScopedSleeper sleeper_{[](int) {}};  // the store's and the load's pauses for the drive
 };
 
-// The identify output must contain the reference drive's identification values; status must have
-// read records 128 and 129.
+// The identify output must contain the reference drive's identification values, and identify must
+// have read them from record 128; status must have read the live values of record 129. Each read
+// is looked for in the traffic of its own command.
 TEST_P(CliInterop, IdentifyAndStatusRead) {
   const Result identify = run({"identify", "--json"});
   ASSERT_EQ(identify.code, kExitOk) << identify.said();
   EXPECT_NE(identify.out.find("1025"), std::string::npos) << identify.out;
   EXPECT_NE(identify.out.find("4.1"), std::string::npos) << identify.out;
+  expectLastRunRead(kIdentificationRecord, kIdentificationRecord);
   const Result status = run({"status"});
   EXPECT_EQ(status.code, kExitOk) << status.said();
-  EXPECT_FALSE(Where(got("read"), "rec", 128).empty());
-  EXPECT_FALSE(Where(got("read"), "rec", 129).empty());
+  expectLastRunRead(kStatusRecordA, kStatusRecordA);
 }
 
 TEST_P(CliInterop, WordAndRecordWritesArriveAndAClampedWordIsToldByTheReadBack) {
@@ -114,8 +130,16 @@
   const Result verified = run({"write-word", "2", "5", "2500", "--verify"});
   EXPECT_EQ(verified.code, kExitDrive) << verified.said();
   EXPECT_NE(verified.said().find("07D0"), std::string::npos) << verified.said();
-  // Both word writes to record 2, with and without --verify, left 2000 in the drive.
-  for (const JsonValue& w : Where(got("word"), "rec", 2)) EXPECT_EQ(w["kept"].integer(), 2000);
+  // The kept value was read from the drive by that same command.
+  expectLastRunRead(2, 2);
+  // Both word writes to record 2, with and without --verify, reached the drive as 2500 and left
+  // 2000 in it. The count comes first: the loop alone would pass if no write had arrived.
+  const auto clamped = Where(got("word"), "rec", 2);
+  EXPECT_EQ(clamped.size(), 2u);
+  for (const JsonValue& w : clamped) {
+    EXPECT_EQ(w["value"].integer(), 2500);
+    EXPECT_EQ(w["kept"].integer(), 2000);
+  }
 
   std::vector<std::string> args = {"write-record", "5"};
   // Fifteen words value, value+1 … value+14, so kept[14] below must be value + 14.
@@ -208,16 +232,17 @@
   // of the statement.
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
-  const size_t before = drive_->mark();
   const Result load = run({"load", file});
   ASSERT_EQ(load.code, kExitOk) << load.said();
-  const std::vector<JsonValue> sent = drive_->since(before, "write");
+  const std::vector<JsonValue> sent = gotByLastRun("write");
   // load sends records 2 to 19 in order, 18 writes; records 0 and 1 are not sent.
   ASSERT_EQ(sent.size(), 18u);
   for (int r = 2; r < 20; ++r) EXPECT_EQ(sent[static_cast<size_t>(r - 2)]["rec"].integer(), r);
   // sent[0] is record 2, whose word 5 the drive clamped from the file's 2500 to 2000.
   EXPECT_EQ(sent[0]["kept"][5].integer(), 2000);
-  EXPECT_EQ(drive_->since(before, "end-of-load").size(), 1u);
+  EXPECT_EQ(gotByLastRun("end-of-load").size(), 1u);
+  // load read back each record it sent; the reads of the save above do not count here.
+  expectLastRunRead(2, 19);
   // Only the clamped word is reported, whatever the replies' words held.
   EXPECT_NE(load.out.find("one value other than the file's"), std::string::npos) << load.said();
   EXPECT_NE(load.out.find("file 2500, drive 2000"), std::string::npos) << load.said();
@@ -230,9 +255,13 @@
   const Result diff = run({"diff", "drive", file});
   EXPECT_EQ(diff.code, kExitOk) << diff.said();
   EXPECT_EQ(diff.said().find("unreadable"), std::string::npos) << diff.said();
+  // diff read the drive itself; the reads of the save that made the file do not count.
+  EXPECT_FALSE(gotByLastRun("read").empty()) << diff.said();
   const std::string html = path("report.html");
   const Result report = run({"report", html});
   EXPECT_EQ(report.code, kExitOk) << report.said();
+  // So did report, after diff was done.
+  EXPECT_FALSE(gotByLastRun("read").empty()) << report.said();
   EXPECT_TRUE(fs::exists(html));
 }
 
@@ -243,6 +272,8 @@
   if (other == nullptr) GTEST_SKIP() << why;
   std::ostringstream out;
   std::ostringstream err;
+  // The second drive has a log of its own, in which earlier tests may have left entries.
+  const size_t otherMark = other->mark();
   // RunCli is called directly because run() accepts only one --port; batch runs identify on both
   // drives.
   const int code = cli::RunCli(
@@ -252,8 +283,10 @@
   other->awaitNoClient();
   EXPECT_EQ(code, kExitOk) << out.str() << err.str();
   EXPECT_NE(out.str().find("2 of 2"), std::string::npos) << out.str() << err.str();
-  // got() reads drive_'s log only; the second drive is checked through the "2 of 2" summary.
+  // got() reads drive_'s log only, so the second drive's log is asked separately: identify must
+  // have reached both.
   EXPECT_FALSE(Where(got("read"), "rec", 128).empty());
+  EXPECT_FALSE(Where(other->since(otherMark, "read"), "rec", 128).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CliInterop, ::testing::ValuesIn(AllPeerStyles()),
